The voice kernel benchmark only measures a loop thousands of samples long, so the cost of wrapping hardly shows in ns_per_frame. Add measurements for voices held in short loops, at the same steps and vector widths, and keep the existing benchmark's names and voice setup unchanged.

BM_VoiceKernel16Loop sets loopLength to kWaveLength - 4096, which is 12288 samples. Even at step 683, a sub-block of 220 frames advances only about 587 samples, so a voice wraps roughly once in 21 calls. The reported figure is therefore almost entirely the cost of running straight through samples. A sustained note on a wave with a loop of one or a few cycles is probably common in a sample bank, and there the wrap handling recurs inside each sub-block. A vector kernel probably has to break its run at a wrap, so the benefit of wide vectors could differ a lot in that case.

I move the body into RunVoiceKernel16, which takes the loop length and the first voice's start position. BM_VoiceKernel16Loop becomes a thin caller, and BM_VoiceKernel16ShortLoop reads the loop length from a third argument. Adding that argument to the existing benchmark would be shorter, but it would rename every existing run and break comparisons with saved figures. A copy of the whole body would let the two voice setups drift apart.

The start position needs care. The kernel's contract requires position to be below endPosition, and the loop occupies the last loopLength samples before endPosition. If short-loop voices kept starting at 1 + v * 97, each would first play a long stretch of wave without wrapping, which would dilute the figure. I start them at kWaveLength - loopLength instead and take the v * 97 spread modulo loopLength. With a loop of 64, voice 1 moves from position 98 to kWaveLength - 64 + 33, and no voice starts beyond kWaveLength - 1. For the long loop, voice 1 still starts at 98 and voice 63 at 6112, because 63 * 97 is 6111 and the modulo by 12288 leaves it alone.

At step 683 with a loop of 64, those 587 samples wrap about nine times per call, while a loop of 512 wraps about once. The two lengths therefore separate frequent wraps from occasional ones. This is a measurement, so there is no result to assert. What should be checked is that the existing run names still appear and that the new ones carry three arguments.

@@ -39,18 +39,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VoiceKernel16Loop(benchmark::State& state) {
+// Holds every voice in a loop of loopLength samples at the end of its wave.
+// Voice 0 starts at start, the others spread over one loop length from there.
+void RunVoiceKernel16(benchmark::State& state, int32_t loopLength, int32_t start) {
   static const std::vector<int16_t> bank = MakeBank();
   std::vector<KSynthVoiceState> voices(kVoices);
   const int64_t step = (state.range(0) << 24) / 256;
   for (int32_t v = 0; v < kVoices; ++v) {
     KSynthVoiceState& s = voices[size_t(v)];
-    s.position = 1 + v * 97;
+    s.position = start + (v * 97) % loopLength;
     s.previous = s.position - 1;
     s.step = static_cast<int32_t>(step >> 24);
     s.stepFraction = static_cast<uint32_t>(step & 0xFFFFFF) + static_cast<uint32_t>(v) * 4099u;
     s.hasLoop = 1;
-    s.loopLength = kWaveLength - 4096;
+    s.loopLength = loopLength;
     s.endPosition = kWaveLength;
     s.endEnable = 0;
     s.gain = 0x400000;
@@ -71,7 +73,21 @@
   KSynthMixVoice_LimitVectorLanes(16);
   PerFrame(state);
 }
+
+// A loop of 12288 samples: most sub-blocks do not wrap at all.
+void BM_VoiceKernel16Loop(benchmark::State& state) {
+  RunVoiceKernel16(state, kWaveLength - 4096, 1);
+}
 BENCHMARK(BM_VoiceKernel16Loop)->ArgsProduct({{94, 256, 683}, {16, 8, 0}});
+
+// The cost of wrapping: the third argument is the loop's length in samples,
+// and the voices start inside the loop. At step 683 a sub-block of 220 frames
+// wraps a loop of 64 about nine times.
+void BM_VoiceKernel16ShortLoop(benchmark::State& state) {
+  const int32_t loopLength = static_cast<int32_t>(state.range(2));
+  RunVoiceKernel16(state, loopLength, kWaveLength - loopLength);
+}
+BENCHMARK(BM_VoiceKernel16ShortLoop)->ArgsProduct({{94, 256, 683}, {16, 8, 0}, {64, 512}});
 
 // The floor: every frame reads one sample, scales it and adds it to the mix.
 void BM_VoiceFloorCopyAdd(benchmark::State& state) {
